The recent folder pairs in the menu drift away from the settings file. When settings are loaded again and the file holds fewer pairs than the menu, the surplus items are hidden but keep their old captions. The next save therefore writes the dropped pairs back, and a search by caption still finds them. Saving, in turn, renames the items without updating which are shown, so the first pair ever saved stays hidden until the next load. After a load or a save, the menu should show exactly the pairs in use. An empty search text should match no item.

The four recent folder items have no store of their own. Their captions are the store, as the comment at the top of the file says, so whatever text an item carries counts as a recent pair, whether or not the user can see the item. The header that declares RecentCaptions states the matching convention: a caption is empty when the item has no pair. The present code breaks that convention on load and half-applies its visible side on save.

The load is the clearer fault. LoadRecentFolders reads each key and calls setText only when the value is not empty, but it calls setVisible in either case. An item whose key is missing therefore disappears from the menu and keeps the caption it had before. On a first load this probably does no harm, because there is no earlier pair to leave behind. On a second load in the same session it does.

Suppose the menu holds "C:\A >> D:\B" in item 1 and "C:\Old >> D:\Old" in item 2, and the section now contains only the first pair. Under the present lines, item 2 is hidden, but its text remains "C:\Old >> D:\Old". SaveHistories then collects the captions through recentCaptions, which reads text() and never asks about visibility, and passes them on to be written. The pair that the file no longer had goes back into it, and the load after that shows it again.

FindRecentFolder has the same problem, because it searches the same captions. With the menu in the state just described, looking up "C:\Old >> D:\Old" gives 2, the number of an item that the user cannot see. Once the load clears the text, the same search gives 0, provided that no other item holds that pair.

The save fails in the opposite direction. When the pair is storable, it calls setText on the items but leaves setVisible and N14 alone. Take a menu with four empty, hidden items and the folder lists at C:\Docs and D:\Backup. Today, item 1 receives the new caption and stays hidden, as does N14, so the pair only becomes selectable after another load. With the new lines, item 1 and N14 become visible as part of the save, while items 2 to 4 stay hidden.

A second save case is less obvious. A pair that is already listed swaps places with item 1, as the declaration of RecentCaptionsWithPair says. If the file left item 1 empty and item 2 filled, and the folder lists stand at item 2's pair, the swap puts the pair in item 1 and the empty caption in item 2. The present loop then leaves item 1 hidden and item 2 visible with no text. When visibility is derived from the new captions, item 1 appears and item 2 disappears.

Both faults come from having two places that each apply part of one rule. I therefore want a single helper, showRecentCaptions, that takes a complete set of captions and applies it: text for all four items, visibility from whether the caption is empty, and N14 from the first caption. Load and save both go through it. Adding a setText on one side and a setVisible on the other would cure today's symptoms, but the rule would still exist twice and could diverge again.

I also considered leaving the text in place and making recentCaptions skip hidden items. That would stop the stale pairs from being written back, but it would make visibility a second store beside the caption. Any other code that reads an item's text would still get the old pair. Clearing the caption follows the convention that the type already documents, and recentCaptions can stay as it is.

Reading the section moves into storedRecentCaptions, which asks for the same four keys in the same order as before. readString returns its default, an empty string, for a missing key, so a missing section simply produces four empty captions. LoadRecentFolders then only has to hand that result to showRecentCaptions. A file with a gap, for example a first and a third pair but no second, keeps its gap: item 2 is hidden and empty, and items 1 and 3 stay where their keys put them. I do not close such gaps, because an item's position is tied to its key.

For the save, I put the choice of captions into captionsToSave. It keeps the IsStorableRecentPair test and its comment, and returns the menu's captions unchanged when the pair cannot be stored. SaveHistories then shows the result and writes the same result, so what the menu displays and what goes into the section come from one value. The display step now also runs without a storable pair. In that case the texts do not change, and after any load the visibility already agrees with them, so nothing moves on screen.

Clearing captions has one side effect that I have to cover. FindRecentFolder passes its text straight to FindRecentCaption, which is declared to return the first caption equal to the text. An empty text would then probably match the first item without a pair, and empty captions become more common with this change. An empty caption means that there is no pair, so an empty text should find nothing. I return 0 for it, next to the existing check for a missing main window, which already gives the same answer.

The stored format is unaffected. The section name, the keys from RecentFolderKey and the entries from RecentFoldersToWrite are used as they are now, and writeList still receives the recent pairs after the batch history. What differs in the file is only that pairs dropped by a reload no longer return. N14 keeps its present rule of following item 1; it merely takes that from the caption instead of asking the action.

One thing still has to be checked outside these lines: whether any other code relies on a hidden item keeping its old caption. I think that is unlikely, since such a caption describes a pair that the loaded file does not have. The callers on the load and save side only call LoadRecentFolders and SaveHistories with a profile and the form, so their calls need no change. The comment at the top of the file speaks only of saving renaming the items, so I extend it to state the rule for both directions.

A test should load a section with two pairs, then one with a single pair, and check that item 2 is hidden, that its text is empty and that a save does not bring the second pair back. A second test should start from an empty section, save with two real folders and expect item 1 and N14 to be visible at once. A third should cover the swap with an empty item 1 and check that no visible item is left without text. Finally, FindRecentFolder should give 0 both for the dropped pair and for an empty text while some items are empty.

@@ -3,7 +3,8 @@
  * settings file. A load turns a section's values into entries, fills the control and then picks an
  * entry. A save first moves the selected entry of each box to the top, so that the next load finds
  * the latest choice there, and then replaces the section. The menu captions are themselves the
- * store for the recent pairs, so saving also renames those items on screen.
+ * store for the recent pairs: an item without a pair has an empty caption and is hidden. Loading
+ * and saving therefore both set all four captions together with what the menu shows of them.
  */
 #include "mainwindow/SettingsFileLists.h"
 
@@ -36,9 +37,46 @@
     return captions;
 }
 
+// The captions as the settings file has them; empty where a key is missing or has no value.
+RecentCaptions storedRecentCaptions(const ProfileFile &profile)
+{
+    RecentCaptions captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        captions[i] =
+            profile.readString(SettingsSection::RecentFolderList, RecentFolderKey(int(i) + 1));
+    }
+    return captions;
+}
+
+// Makes the menu hold exactly these captions. An empty one is set too: a hidden item that kept its
+// old text would still be found by FindRecentFolder and be written by the next save.
+void showRecentCaptions(TMainSyncForm *form, const RecentCaptions &captions)
+{
+    const auto items = recentItems(form);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setText(captions[i]);
+        items[i]->setVisible(!captions[i].isEmpty());
+    }
+    form->N14->setVisible(!captions[0].isEmpty());
+}
+
 QString folderOfList(const TDirectoryListBox *list)
 {
     return list->directory();
+}
+
+// The captions to save: those of the menu items, with the pair of the two folder lists put in first
+// place when it can be stored.
+RecentCaptions captionsToSave(TMainSyncForm *form)
+{
+    const RecentCaptions captions = recentCaptions(form);
+    const QString source = folderOfList(form->DirectoryListBox1);
+    const QString target = folderOfList(form->DirectoryListBox2);
+    // A pair without both folders, or one its caption cannot give back, could never be
+    // chosen again.
+    if (!IsStorableRecentPair(source, target))
+        return captions;
+    return RecentCaptionsWithPair(captions, RecentFolderPair(source, target));
 }
 
 QStringList entriesOf(const QComboBox *box)
@@ -133,15 +171,8 @@
 
 void LoadRecentFolders(const ProfileFile &profile, TMainSyncForm *form)
 {
-    const auto items = recentItems(form);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString caption =
-            profile.readString(SettingsSection::RecentFolderList, RecentFolderKey(int(i) + 1));
-        if (!caption.isEmpty())
-            items[i]->setText(caption);
-        items[i]->setVisible(!caption.isEmpty());
-    }
-    form->N14->setVisible(form->RecentFolder1->isVisible());
+    // A pair that the file no longer has must leave the menu altogether, caption included.
+    showRecentCaptions(form, storedRecentCaptions(profile));
 }
 
 void SaveHistories(ProfileFile &profile, TMainSyncForm *form)
@@ -153,27 +184,18 @@
     writeList(profile, SettingsSection::BatchFileList,
               BatchHistoryToWrite(selectedEntryFirst(form->BatchFileLoadList)));
 
-    RecentCaptions captions = recentCaptions(form);
-    const QString source = folderOfList(form->DirectoryListBox1);
-    const QString target = folderOfList(form->DirectoryListBox2);
-    // A pair without both folders, or one its caption cannot give back, could never be
-    // chosen again.
-    if (IsStorableRecentPair(source, target)) {
-        captions = RecentCaptionsWithPair(captions, RecentFolderPair(source, target));
-        const auto items = recentItems(form);
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setText(captions[i]);
-    }
-    // This runs even without a storable pair; the captions then go back as the menu items hold
-    // them.
+    // The menu and the section get the same captions, so a pair saved now can be chosen at once.
+    // Without a storable pair they go back as the menu items hold them.
+    const RecentCaptions captions = captionsToSave(form);
+    showRecentCaptions(form, captions);
     writeList(profile, SettingsSection::RecentFolderList, RecentFoldersToWrite(captions));
 }
 
 qint16 FindRecentFolder(const QString &text)
 {
-    // Without a main window there are no captions to search, so the answer is the one for no
-    // match.
-    if (!MainSyncForm)
+    // An empty caption stands for an item without a pair, so an empty text must not find one.
+    // Without a main window there are no captions to search. Both get the answer for no match.
+    if (text.isEmpty() || !MainSyncForm)
         return 0;
     return qint16(FindRecentCaption(recentCaptions(MainSyncForm), text));
 }
